GenerateExamValues misbehaves on a school whose settings do not fit together. It assumes at least one sign pattern, score rules for each row that has operations, a number count no larger than the number list, and column limits that fit an int. Where one of these fails, the result is undefined or an assert stops the program. Such a school should still give a well-defined exam: use the numbers it has, leave empty any row that its settings cannot support, and treat an oversized limit as the whole row. Schools with sound settings must keep the same exam for the same seed.

GenerateExamValues trusts several fields of SchoolSetup to agree with one another, although nothing in the record ties them together. maximumScores and scoresCanBeMinus are plain vectors of any length, numberCount is independent of numbers, signPaterns may be empty, and the column limits are raw floats. The only check at the top is an assert on signPaterns, which disappears in a build with NDEBUG. The content loader probably refuses most of these schools, but the function also takes any SchoolSetup built in code, and level_values.cpp passes it the school of the selected button directly. I want the function to be well defined by itself.

The first gap is in RowCandidates. It returns nothing when rowSigns is below 1, and otherwise indexes scoresCantBeMinus and maximumScoreValues with rowIndex. Take signCount 3 and a single maximum score of 50. Row 0 is fine, but rows 1 and 2 have 2 and 1 operations, so they pass the rowSigns check and index elements that do not exist, which is undefined behaviour. With the new check, those two rows have no candidates and row 0 is still searched with its maximum of 50. I prefer an empty row to an invented maximum, because any default would produce targets that the designer never allowed.

The second gap is the input to AllScores, which has contracts: numbers from 1 to 9, known sign codes and lists long enough for the formula. With signCount 3 and three drawn numbers, row 0 needs four numbers and breaks the contract, while row 1 needs three and row 2 needs two. I could compare sizes by hand, but ValidEnumerationInput already states exactly these contracts and comes from a header that is included here. Calling it per row leaves row 0 empty and keeps the shorter rows usable. I test usedSigns for emptiness separately, because a row with at least one operation can have no formula without signs, and I do not want to depend on how the validator treats that case.

The third gap is the number draw. GenerateRandomList requires that its count does not exceed the size of the list, yet school.numberCount goes in as it stands. Clamping it between 0 and the size of numbers means that a school asking for six numbers out of a list of four gets those four. A negative count gives no numbers, and the row check then leaves the rows empty.

The fourth gap is the sign pattern. With no patterns, random.Range(0, 0) returns 0, and the code then reads element 0 of an empty vector unless the assert has stopped the program first. I skip that block in this case, so usedSigns stays empty and the rows follow. The assert has to go, since the case now has a defined result, and the cassert include goes with it.

The last gap is less obvious. Trunc converts a float to int before Clamp sees it, and that conversion is undefined once the value is outside the range of int. Suppose a limit of 1e10 is meant as no limit, the row has 12 candidates, and the draw gives 5e9. On common x86 builds the conversion yields the smallest int, so Clamp returns the lower bound and the row gets a single board. Another processor may saturate upwards and give 12. That matters in a game where a seed is supposed to replay the same exam everywhere.

TruncClamped therefore compares in float first and converts only a value that lies between the bounds. For 5e9 and 12 candidates it returns 12. For a draw of 2.6 with bounds 1 and 12, both the present lines and the new ones give 2. A value that is not a number fails the first comparison and takes the lower bound. The fallback that draws one row at its full limit has the same conversion, so it needs the same helper.

What must not move is the random sequence for sound schools. The number draw comes first and the pattern draw second, with the same arguments as today, and the counts passed to GenerateRandomScoreList are equal for ordinary limits. Only a school without patterns skips a draw, and it has no valid exam to replay today.

Tests should build small SchoolSetup values in code: one maximum score with signCount 3, three numbers with signCount 3, a numberCount above the list size, no sign patterns, and a limit of 1e10. Each should check which rows are empty and how many numbers were drawn. A fixed seed on a shipped school should also pin the exact numbers, signs and row scores, so that a change in draw order is caught.

@@ -1,7 +1,6 @@
 #include "rules/generation.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <unordered_set>
 
 #include "rules/generator.hpp"
@@ -10,14 +9,26 @@
 namespace {
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
-int Trunc(float f) { return static_cast<int>(f); }
+// The whole part of `f`, held to [lo, hi]. The bounds are compared before the conversion, since a
+// float beyond the range of int has no defined int value. Not a number gives `lo`.
+int TruncClamped(float f, int lo, int hi) {
+  if (!(f >= static_cast<float>(lo))) return lo;
+  if (f >= static_cast<float>(hi)) return hi;
+  return static_cast<int>(f);
+}
 int Size(const std::vector<ScorePtr>& list) { return static_cast<int>(list.size()); }
 
 // The candidates of the row with `rowIndex` fewer signs than the first; none when that leaves
-// no operation.
+// no operation, when the school sets no score rules for the row, or when the drawn numbers and
+// signs cannot make a formula of the row's length.
 std::vector<ScorePtr> RowCandidates(const ExamValues& v, size_t rowIndex) {
   int rowSigns = v.signCount - static_cast<int>(rowIndex);
   if (rowSigns < 1) return {};
+  // The rule lists may be shorter than the rows that the sign count allows.
+  if (rowIndex >= v.maximumScoreValues.size() || rowIndex >= v.scoresCantBeMinus.size()) return {};
+  // Checked for each row: numbers too few for this row can still fill a later, shorter one.
+  if (v.usedSigns.empty()) return {};
+  if (!ValidEnumerationInput(v.usedNumbers, rowSigns, v.usedSigns).empty()) return {};
   return AllScores(v.usedNumbers, rowSigns, v.usedSigns, v.scoreCantBeZero, v.scoresCantBeMinus[rowIndex],
                    v.maximumScoreValues[rowIndex]);
 }
@@ -38,7 +49,7 @@
     float f = random.Range(static_cast<float>(lowerBounds[row]), rowLimits[row]);
     const std::vector<ScorePtr>& c = candidates[row];
     if (!c.empty())
-      v.rows[row] = Generator::GenerateRandomScoreList(random, c, Clamp(Trunc(f), lowerBounds[row], Size(c)));
+      v.rows[row] = Generator::GenerateRandomScoreList(random, c, TruncClamped(f, lowerBounds[row], Size(c)));
   }
   bool noBoards = std::all_of(v.rows.begin(), v.rows.end(), [](const auto& r) { return r.empty(); });
   if (!noBoards) return;
@@ -47,7 +58,7 @@
   for (size_t row = 0; row < 3; ++row) {
     const std::vector<ScorePtr>& c = candidates[row];
     if (c.empty()) continue;
-    v.rows[row] = Generator::GenerateRandomScoreList(random, c, Clamp(Trunc(rowLimits[row]), 1, Size(c)));
+    v.rows[row] = Generator::GenerateRandomScoreList(random, c, TruncClamped(rowLimits[row], 1, Size(c)));
     return;
   }
 }
@@ -55,16 +66,20 @@
 }  // namespace
 
 ExamValues GenerateExamValues(const SchoolSetup& school, Random& random) {
-  assert(!school.signPaterns.empty());
   ExamValues v;
   v.scoreCantBeZero = true;
   v.maximumScoreValues = school.maximumScores;
   for (bool canBeMinus : school.scoresCanBeMinus) v.scoresCantBeMinus.push_back(!canBeMinus);
   v.signCount = school.signCount;
   v.numberRange = school.numbers;
-  v.usedNumbers = Generator::GenerateRandomList(random, school.numbers, school.numberCount);
-  int pattern = random.Range(0, static_cast<int>(school.signPaterns.size()));
-  v.usedSigns = IslemCodes(school.signPaterns[static_cast<size_t>(pattern)].signs);
+  // A school that asks for more numbers than it lists gets the ones it has.
+  int numberCount = Clamp(school.numberCount, 0, static_cast<int>(school.numbers.size()));
+  v.usedNumbers = Generator::GenerateRandomList(random, school.numbers, numberCount);
+  // Without a sign pattern the signs stay empty, and with them every row.
+  if (!school.signPaterns.empty()) {
+    int pattern = random.Range(0, static_cast<int>(school.signPaterns.size()));
+    v.usedSigns = IslemCodes(school.signPaterns[static_cast<size_t>(pattern)].signs);
+  }
 
   std::array<std::vector<ScorePtr>, 3> candidates;
   for (size_t row = 0; row < 3; ++row) candidates[row] = RowCandidates(v, row);
